Nothing in the system mixer tests checks a change from one back-end to another. Cover it: a newly installed back-end gets its own opening attempt on first use, whatever the previous one answered, and closing before that use leaves it alone. Otherwise a stale result could pass unnoticed.

The comment at the top of these tests names what they cover: the arithmetic on a fake back-end, the unavailable path, and ALSA's back-end on this machine. A change of back-end in the middle of a test is missing from that list. The contract of SystemMixerUse, however, says that installing a back-end forgets whether opening was tried, while MixerOpen gives its first result again on later calls. If the remembered result survived an installation, the new back-end would inherit an answer that belongs to another device.

I want a single test with two fakes, one without the master line and one with it, because the change matters in both directions. Going from the missing line to the present one shows that a remembered failure is dropped. Going back shows that a remembered success is dropped too. Fakes suit this better than AlsaMixer, whose result depends on the machine, and their counters already record the attempts. FakeMixer needs no new member.

Take MixerVolumeSet(0.25f) after the change to the working fake. The value 0.25 x 65535 is 16383.75, which rounds to 16384, so the test expects 16384 in stored and exactly one open. With a stale failure, the set would be a no-op and stored would keep its initial 12345. As the tests stand, that fault would go unnoticed within any single test run on its own. After the return to the fake without a line, MixerOpen must give false and the opens count of that fake must reach 2. A stale success would give true and leave the count at 1.

There is one edge case between installation and first use. MixerClose closes only when opening was tried, so calling it right after the installation must leave both closes and opens of the new fake at 0. I do not pin whether SystemMixerUse closes the back-end that it replaces, because its contract does not say. The opening comment should also name the change of back-ends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The system mixer's master volume and mute: the arithmetic on a fake back-end, the unavailable
-// path, and ALSA's back-end on this machine (with a sound card a round trip, without one every
-// call a no-op after a single attempt).
+// path, the change of back-ends, and ALSA's back-end on this machine (with a sound card a round
+// trip, without one every call a no-op after a single attempt).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,23 @@
   EXPECT_EQ(fake.stored, 12345u);
 }
 
+TEST_F(SystemMixerTest, AnInstalledBackEndGetsItsOwnAttempt) {
+  FakeMixer missing, present;
+  missing.found = false;
+  SystemMixerUse(&missing);
+  EXPECT_FALSE(MixerOpen());
+  SystemMixerUse(&present);
+  MixerClose();  // not tried yet: nothing to close
+  EXPECT_EQ(present.closes, 0);
+  EXPECT_EQ(present.opens, 0);
+  MixerVolumeSet(0.25f);  // the earlier failure is forgotten
+  EXPECT_EQ(present.opens, 1);
+  EXPECT_EQ(present.stored, 16384u);
+  SystemMixerUse(&missing);
+  EXPECT_FALSE(MixerOpen());  // and so is the success
+  EXPECT_EQ(missing.opens, 2);
+}
+
 TEST_F(SystemMixerTest, AlsaWithoutACardEveryCallIsANoOp) {
   AlsaMixer probe;
   if (probe.open()) GTEST_SKIP() << "this machine has a sound card with a master line";
